The passthrough tool repeats itself in ways that make it harder to maintain. The code that writes a line to stderr is spelled out at each message, and both failure handlers format the same text. The rule that standard output stays open is separated from the code that opens the output. The frame memory keeps offsets and pitches in lists that merely repeat the plane shapes. Option parsing spells out the path to the sink settings for every setting. Please have each of these stated once, with messages, exit statuses, plane layout and written output unchanged.

This program measures what the media library costs by itself, so its own code should be small enough to trust at a glance. The logic is sound today, but several facts are written down more than once, and a reader has to compare the copies to see that they agree. I want to remove that repetition without changing anything a caller or a script can observe.

The first repetition is the output to stderr. `Run` prints the conversion, each sink notice and the damage notice with the same `std::fprintf(stderr, "%s\n", ...)` call and a `c_str()`. The frame count uses a fourth call, with `%lld` and a cast to `long long` because `int64_t` has no portable conversion of its own in a plain format string. A small `PrintLine` that takes a `std::string` covers all four, and `std::to_string(source.frames_read()) + " frames"` makes the cast unnecessary.

I considered letting `PrintLine` skip empty strings, so that the `empty()` tests in `Run` could go as well. That would simplify two callers, since `conversion` and `DamageNotice()` are both documented as empty when there is nothing to say. It would also silently change the loop over `sink.notices()`, where an empty entry prints a blank line today. Such an entry probably never occurs, but a helper that always prints what it is given is easier to reason about, so the two conditions stay with their callers.

The second repetition is in `main`. The two handlers contain the same formatted print with the `media_passthrough: ` prefix and differ only in the returned status, 2 for a `UsageError` and 1 for any other `std::exception`. I move the print into `Fail`, which takes the exception and the status and returns the status. Each handler then becomes a single return, and the status is the one thing left to compare between them.

`Fail` calls `std::fprintf` directly instead of building a string for `PrintLine`. Concatenating the prefix would allocate inside a handler that may be reporting an allocation failure, and an exception thrown there would escape `main`. Passing `error.what()` straight to the format avoids that, exactly as the present handlers do. The handlers also have to keep their order, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The output descriptor is a case of one rule split over two places. `OpenOutput` returns `STDOUT_FILENO` for the name `-`, and much later `Run` has to remember that this descriptor must not be closed. I put that test in `CloseOutput`, right after `OpenOutput`, with the same condition and the same `cannot close the output` message. The call stays directly after `sink.Finish()`, so a failed close is still reported before the damage notice and the frame count are printed.

A class owning the descriptor would be the heavier alternative. It would close the file on exceptions too, but any exception in `Run` ends in `main` and the process exits, so the operating system does that anyway. A destructor also could not report a failed close by throwing in a sensible way, and an explicit call would still be needed. A pair of functions is enough here.

The largest part is the `FrameMemory` constructor. Its first loop computes each `PlaneShape` and then takes it apart, keeping the start in a local `offsets` vector and the row size in a `pitches` member. The second loop indexes both vectors to build `planes` and `const_planes`. The offsets are only running sums of the plane sizes, and each pitch is just `row_bytes`, so keeping the shapes themselves holds the same information. The `pitches` member also outlives the constructor although each `Plane` already carries its own pitch.

Two passes are still necessary, because the pointers can be taken only after `bytes` has its final size; a later resize could move the buffer. In the new form the first pass collects the shapes and adds up their sizes, and the second walks a `data` pointer through the buffer. Both passes need the size of a plane, so `ByteCount` holds the multiplication, including the cast to `size_t` before it, which keeps the product from being computed in `int`.

As an example, take an 8-bit 4:2:0 frame of 5 by 3. The shapes are 5 bytes by 3 rows for Y and 3 bytes by 2 rows for each of U and V. The present code records offsets 0, 15 and 21 with pitches 5, 3 and 3, and resizes `bytes` to 27. The new code sums 15, 6 and 6 to the same 27, and `data` stands at offsets 0, 15 and 21 when the three planes are pushed, with the same pitches. For BGRA at 4 by 2 there is one plane of 16 bytes by 2 rows, so both forms give 32 bytes and a single plane at offset 0.

For the failure path, consider an output of `/no/such/out.mp4` with a readable input. `OpenOutput` throws a `MediaError` with the text `cannot open /no/such/out.mp4`. Today the general handler prints `media_passthrough: cannot open /no/such/out.mp4` and returns 1. With `Fail(error, 1)` the line and the status are identical.

In `Parse`, the container, the codec, the encoder options and the dropped stream kinds each go through `arguments.settings`. A local reference `settings` names that object once, so the branches say only which field they fill. I prefer this to a table of option names and handlers, because the fields differ in type and two of them append where the others assign; a table would need a lambda per row and be no shorter. The reference is bound to a member of the local `arguments` and is used only while the words are being read, so returning `arguments` by value is unaffected.

Since nothing observable should move, a useful check compares behaviour before and after. It should pin the stderr lines and their order, exit statuses 1 and 2, and a run that writes to `-`. An input with odd width and height matters most for the frame memory, because rounded-up chroma planes are where a wrong running position would show as shifted colour. It is also worth covering a file with a layout other than 4:2:0, so that the plane count differs from three or the chroma planes have another size.

@@ -33,6 +33,7 @@
 
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
+  media::SinkSettings& settings = arguments.settings;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -43,14 +44,14 @@
     if (word == "--video-stream") {
       arguments.video_stream = std::stoi(value());
     } else if (word == "--container") {
-      arguments.settings.container = value();
+      settings.container = value();
     } else if (word == "--video-codec") {
-      arguments.settings.video_codec = value();
+      settings.video_codec = value();
     } else if (word == "--video-option") {
-      arguments.settings.video_options.push_back(media::ParseVideoOption(value()));
+      settings.video_options.push_back(media::ParseVideoOption(value()));
     } else if (word == "--drop-streams") {
       for (media::StreamKind kind : media::ParseDropKinds(value()))
-        arguments.settings.drop.push_back(kind);
+        settings.drop.push_back(kind);
     } else {
       operands.push_back(word);
     }
@@ -61,6 +62,19 @@
   return arguments;
 }
 
+// One line for the user, on stderr: standard output may be the video.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the error that ends the program; returns `status`, for main to
+// exit with.
+int Fail(const std::exception& error, int status) {
+  std::fprintf(stderr, "media_passthrough: %s\n", error.what());
+  return status;
+}
+
+// CloseOutput closes what this returns.
 int OpenOutput(const std::string& name) {
   if (name == "-") return STDOUT_FILENO;
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -68,25 +82,35 @@
   return fd;
 }
 
+// Standard output stays open: OpenOutput did not open it.
+void CloseOutput(int fd) {
+  if (fd != STDOUT_FILENO && close(fd) != 0) throw media::MediaError("cannot close the output");
+}
+
+// The bytes of one plane whose rows follow each other without padding.
+size_t ByteCount(const media::PlaneShape& shape) {
+  return static_cast<size_t>(shape.row_bytes) * shape.rows;
+}
+
 // The program's frame memory: one buffer, planes one after another.
 struct FrameMemory {
   FrameMemory(media::FilterFormat format, int width, int height) {
-    size_t offset = 0;
-    std::vector<size_t> offsets;
+    std::vector<media::PlaneShape> shapes;
+    size_t size = 0;
     for (int p = 0; p < media::PlaneCount(format); ++p) {
-      const media::PlaneShape shape = media::ShapeOf(format, width, height, p);
-      offsets.push_back(offset);
-      pitches.push_back(shape.row_bytes);
-      offset += static_cast<size_t>(shape.row_bytes) * shape.rows;
+      shapes.push_back(media::ShapeOf(format, width, height, p));
+      size += ByteCount(shapes.back());
     }
-    bytes.resize(offset);
-    for (size_t p = 0; p < offsets.size(); ++p) {
-      planes.push_back({bytes.data() + offsets[p], pitches[p]});
-      const_planes.push_back({bytes.data() + offsets[p], pitches[p]});
+    // The planes point into the buffer, so it gets its full size first.
+    bytes.resize(size);
+    uint8_t* data = bytes.data();
+    for (const media::PlaneShape& shape : shapes) {
+      planes.push_back({data, shape.row_bytes});
+      const_planes.push_back({data, shape.row_bytes});
+      data += ByteCount(shape);
     }
   }
   std::vector<uint8_t> bytes;
-  std::vector<ptrdiff_t> pitches;
   std::vector<media::Plane> planes;
   std::vector<media::ConstPlane> const_planes;
 };
@@ -94,11 +118,11 @@
 void Run(const Arguments& arguments) {
   media::MediaSource source(arguments.input, arguments.video_stream);
   const media::VideoInfo& video = source.video();
-  if (!video.conversion.empty()) std::fprintf(stderr, "%s\n", video.conversion.c_str());
+  if (!video.conversion.empty()) PrintLine(video.conversion);
   const int fd = OpenOutput(arguments.output);
   media::MediaSink sink(fd, arguments.output, video, &source, arguments.settings);
   for (const std::string& notice : sink.notices())
-    std::fprintf(stderr, "%s\n", notice.c_str());
+    PrintLine(notice);
   FrameMemory memory(video.filter_format, video.width, video.height);
   media::FrameInfo frame;
   while (source.NextFrame(frame)) {
@@ -106,10 +130,9 @@
     sink.WriteFrame(memory.const_planes, frame);
   }
   sink.Finish();
-  if (fd != STDOUT_FILENO && close(fd) != 0) throw media::MediaError("cannot close the output");
-  if (const std::string damage = source.DamageNotice(); !damage.empty())
-    std::fprintf(stderr, "%s\n", damage.c_str());
-  std::fprintf(stderr, "%lld frames\n", static_cast<long long>(source.frames_read()));
+  CloseOutput(fd);
+  if (const std::string damage = source.DamageNotice(); !damage.empty()) PrintLine(damage);
+  PrintLine(std::to_string(source.frames_read()) + " frames");
   if (source.frames_read() == 0) throw media::MediaError(arguments.input + ": no frame decoded");
 }
 
@@ -120,10 +143,8 @@
     Run(Parse(argc, argv));
     return 0;
   } catch (const media::UsageError& error) {
-    std::fprintf(stderr, "media_passthrough: %s\n", error.what());
-    return 2;
+    return Fail(error, 2);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "media_passthrough: %s\n", error.what());
-    return 1;
+    return Fail(error, 1);
   }
 }
